The About box tests only cover a platform that cooperates. The stand-in program starter reports success every time, and the stand-in browser answers before the click returns. Nothing here covers a system information tool that is found but will not start, a browser that cannot be started, clicks made while a launch is still under way, or a dialog closed before the browser has answered. These are the cases where a user could lose the dialog, get extra windows or hear nothing about a failure. Please cover them without loosening any existing check.

The fixture builds the dialog over fakes, and those fakes decide which situations the tests can reach. FakeStarter appends the path to started and then returns true, whatever the path is. The browser behind link_ is a RecordingBrowser, which calls done before openUrl returns. So each launch made through the fixture is over by the time the click returns, and each start counts as a success.

The real platform does not behave that well. ProgramStarter documents that start returns false when the program could not be started, and UrlOpener says that done is called once, perhaps before openUrl returns, which means it may also come later. ProcessUrlOpener allows a launch up to twenty seconds by default. During that time the user can go on clicking the picture, or can press OK and be rid of the dialog.

The system information side needs the smaller change. A succeeds member in FakeStarter, true by default, becomes the return value of start. Take "/usr/bin/tool" as the registry value. Under the present lines, start records that path and returns true, so the launcher has no reason to complain. With succeeds set to false, the path is still recorded but start returns false, and the launcher has to say that system information is unavailable.

I keep recording the path even when the start is refused. That lets the test tell two different failures apart, because a box alone would also appear if the launcher never found the tool. With started equal to the one path and the box text equal to "目前無法提供系統資訊", the test proves that the attempt was made and that its failure was reported. The comment on the class has to change too, since it promises success today.

For the browser that cannot be started, no new fake is needed. RecordingBrowser already has an available flag. When it is false, openUrl records nothing and calls done with false. WebLink documents that such a launch is reported in a message box and changes nothing, so after one click I expect a single text, the one webPageFailedText gives for webPageAddress, and no value in Browser().

The same test then sets available back to true and clicks again. This is worth doing because a failed launch could leave traces that a single click does not reveal. If launching stayed true, the second click would be ignored, and if the failure had been counted, number would be 2. I expect one opened address, number equal to 1 and still one box, which rules out both faults.

The slow browser does need a new fake, because RecordingBrowser has no way to hold its answer back. WaitingBrowser stores the address in asked, keeps the callback, and calls it only when the test calls answer. I prefer this to a timer inside the fake. A delay would make the result depend on the machine's speed, whereas an explicit answer lets the test decide exactly what happens before and after it.

Inside answer, the stored callback is taken out with std::exchange before it runs. The contract says that done is called once, so a second answer without a new launch should not quietly repeat the first one. With the member emptied, such a call throws std::bad_function_call and the test fails loudly. It also means that a launch started from within the callback could store its own callback without being overwritten afterwards.

The dialog takes its WebLink by reference, and WebLink takes its opener by reference, so neither can be switched over to the slow browser once it exists. I could build a second link and dialog as locals in each test. However, when a check fails, Qt Test returns from the function early, and a heap-allocated dialog would then survive the local link it refers to. Keeping both in the fixture members leaves the cleaning up in one place.

For that reason the building of the link and the dialog moves into buildDialogOver, which takes the opener. It deletes the current dialog first, then replaces the link, then creates the new dialog over *link_ and *launcher_, so no dialog is ever left with a dead link. init calls it with browser_, after creating launcher_, because the dialog needs the launcher as well. At that moment dialog_ should be null, and deleting null does nothing, so the existing tests get the same objects as before.

waiting_ is a member declared next to browser_, ahead of link_, so it outlives the link that refers to it. init assigns a fresh one for each test. This matters because a test may end with a launch still unanswered, and the stored callback then belongs to a link that is gone. The callback is never called in that state, only discarded, so nothing reaches the dead link.

With the slow browser in place, the test for repeated clicks is direct. One click at (100, 100) starts a launch and launching() is true. A double click on the same spot follows while the answer is pending, and asked must still hold one address. With RecordingBrowser the same sequence would open further windows, since each launch finishes at once. After answer(true), number is 1, and the next click brings asked to 2, which shows that the guard is lifted again.

The last case closes the dialog with OK while the launch is pending, and waits until the QPointer is null. Only then does the browser answer. WebLink says that the box is shown over the parent if it still exists, so a launch that outlives its dialog has to end cleanly, and a failure still has to be reported. I run it with both answers. For true, Browser() has a value and there is no box, and for false, there is no value and there is one box.

I compare the box texts with QTRY_COMPARE in the browser tests, because the interface does not promise that the box appears before the click or the answer returns. The new cases check only what the interfaces document, so I expect them to pass with the program as it is. The one point to check when running them is the box for a dialog that is already gone, since it rests on reading the comment as "shown without a parent" rather than "not shown".

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "aboutdialog.h"
@@ -30,15 +32,32 @@
     QString firstMatch(const QString&) override { return {}; }
 };
 
-// Records each path it is asked to start and reports success, so tests can see what would run
-// without a process starting. init assigns a fresh one, which empties started between tests.
+// Records each path it is asked to start, so tests can see what would run without a process
+// starting. It reports success unless succeeds is false; a refused path is recorded too. init
+// assigns a fresh one, which empties started between tests.
 class FakeStarter final : public ProgramStarter {
 public:
     QStringList started;
+    bool succeeds = true;
     bool start(const QString& path) override {
         started << path;
-        return true;
-    }
+        return succeeds;
+    }
+};
+
+// A browser that takes its time: a launch stays under way until the test calls answer.
+class WaitingBrowser final : public UrlOpener {
+public:
+    std::vector<QUrl> asked;
+    void openUrl(const QUrl& address, std::function<void(bool)> done) override {
+        asked.push_back(address);
+        done_ = std::move(done);
+    }
+    // Each launch is answered once, so the callback is taken out before it runs.
+    void answer(bool opened) { std::exchange(done_, nullptr)(opened); }
+
+private:
+    std::function<void(bool)> done_;
 };
 
 // The description joins its paragraphs with CR LF pairs, so a blank line between two paragraphs is
@@ -72,9 +91,9 @@
         boxes_ = ScriptedMessageBoxes();
         starter_ = FakeStarter();
         registry_ = registry::StandInRegistry();
-        link_ = std::make_unique<WebLink>(browser_, boxes_);
+        waiting_ = WaitingBrowser();
         launcher_ = std::make_unique<SystemInfoLauncher>(registry_, files_, starter_, boxes_);
-        dialog_ = new AboutDialog(*link_, *launcher_);
+        buildDialogOver(browser_);
     }
 
     // The dialog goes first because it refers to the launcher and link. If it already closed and
@@ -369,6 +388,19 @@
         QVERIFY(dialog_->isVisible());
     }
 
+    void systemInfoThatCannotStartKeepsTheDialogOpen() {
+        registry_.setValue(registry::kSysInfoKey, registry::kSysInfoValue,
+                           registry::Value::text(QStringLiteral("/usr/bin/tool")));
+        starter_.succeeds = false;
+        dialog_->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        dialog_->cmdSysInfo()->click();
+        // The tool was found and tried, so the box reports the failed start, not a missing path.
+        QCOMPARE(starter_.started, QStringList{QStringLiteral("/usr/bin/tool")});
+        QCOMPARE(boxes_.texts(), QStringList{QStringLiteral("目前無法提供系統資訊")});
+        QVERIFY(dialog_->isVisible());
+    }
+
     void clickOnThePictureOpensTheWebPage_data() {
         QTest::addColumn<QPoint>("twips");
         // Points are in twips across the whole picture, including one near the bottom right corner
@@ -415,6 +447,61 @@
         QCOMPARE(browser_.opened.size(), size_t{2});
     }
 
+    void browserThatCannotStartIsReported() {
+        browser_.available = false;
+        dialog_->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        QTest::mouseClick(dialog_, Qt::LeftButton, {}, QPoint(100, 100));
+        QTRY_COMPARE(boxes_.texts(), QStringList{webPageFailedText(webPageAddress())});
+        QVERIFY(!link_->Browser().has_value());
+        QVERIFY(dialog_->isVisible());
+        // The failure neither blocks the next click nor counts as a window.
+        browser_.available = true;
+        QTest::mouseClick(dialog_, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(browser_.opened.size(), size_t{1});
+        QCOMPARE(link_->Browser()->number, 1);
+        QCOMPARE(boxes_.texts().size(), 1);
+    }
+
+    void clicksDuringALaunchOpenNothingMore() {
+        buildDialogOver(waiting_);
+        dialog_->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        QTest::mouseClick(dialog_, Qt::LeftButton, {}, QPoint(100, 100));
+        QVERIFY(link_->launching());
+        QTest::mouseDClick(dialog_, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(waiting_.asked.size(), size_t{1});
+        // Once the browser has answered, a click opens the page again.
+        waiting_.answer(true);
+        QVERIFY(!link_->launching());
+        QCOMPARE(link_->Browser()->number, 1);
+        QTest::mouseClick(dialog_, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(waiting_.asked.size(), size_t{2});
+    }
+
+    void closingDuringALaunchLetsItFinish_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("the browser opens") << true;
+        QTest::newRow("the browser fails") << false;
+    }
+
+    void closingDuringALaunchLetsItFinish() {
+        QFETCH(bool, opened);
+        buildDialogOver(waiting_);
+        dialog_->showModeless();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        QTest::mouseClick(dialog_, Qt::LeftButton, {}, QPoint(100, 100));
+        dialog_->cmdOK()->click();
+        QTRY_VERIFY(dialog_.isNull());
+        QVERIFY(link_->launching());
+        // The answer comes after the dialog is gone; a failure is still reported, without a parent.
+        waiting_.answer(opened);
+        QTRY_VERIFY(!link_->launching());
+        QCOMPARE(link_->Browser().has_value(), opened);
+        const QStringList failure{webPageFailedText(webPageAddress())};
+        QTRY_COMPARE(boxes_.texts(), opened ? QStringList() : failure);
+    }
+
     void realPlatformBuildsADialog() {
         // Nothing is opened or started by building it.
         AboutPlatform platform(boxes_);
@@ -427,9 +514,18 @@
     }
 
 private:
+    // Builds the link over the given browser and a new dialog over that link. The old dialog goes
+    // first because it refers to the old link. launcher_ must exist already.
+    void buildDialogOver(UrlOpener& browser) {
+        delete dialog_.data();
+        link_ = std::make_unique<WebLink>(browser, boxes_);
+        dialog_ = new AboutDialog(*link_, *launcher_);
+    }
+
     // These members are declared before link_ and launcher_, so they are destroyed after the
     // objects that refer to them. dialog_ turns null by itself once the dialog is deleted.
     RecordingBrowser browser_;
+    WaitingBrowser waiting_;
     ScriptedMessageBoxes boxes_;
     FakeStarter starter_;
     NoFiles files_;
